When UPower is installed but cannot be started, for example because its systemd unit is masked, the application gets no power sources, although the fallback could supply them. Start failures reported by the bus or by systemd should hand over to the fallback too, so the battery stays known.

`finished` stores the outcome of a reading and sets `absent_` from `saysNobodyProvides(error)`. That function accepts two error prefixes, `org.freedesktop.DBus.Error.ServiceUnknown` and `org.freedesktop.DBus.Error.NameHasNoOwner`. Both cover a name that nobody owns or can be asked for. A message to an activatable name can fail in another way, though: the bus knows a service file for it, tries to start the service and does not succeed. The reply then carries an error from the `org.freedesktop.DBus.Error.Spawn.` family or, when systemd does the starting, one from `org.freedesktop.systemd1.`. To the caller UPower is just as absent, but `absent_` stays false and `info_` is null.

Take an error that starts with `org.freedesktop.systemd1.UnitMasked`. Today neither comparison matches, so `absent_` is false and the fallback, which is the kernel's folder in the application, is not consulted. With the wider check the systemd prefix matches and `absent_` becomes true. An error that starts with `org.freedesktop.DBus.Error.NoReply` gives false both before and after, because a silent UPower may still exist and be about to answer.

I match the two families by prefix, with the trailing dot, instead of listing single names. The spawn errors differ only in why the start failed, and a reply to a property read on UPower should carry a systemd error only when activation failed. Treating every failed reading as absence would be simpler, but it would also hand over on a timeout or on a reply that lacks `OnBattery`, and the comment in `finished` deliberately rules out the latter. With four prefixes a small table and a loop read better than a longer chain of `||`, and each entry can say what it stands for.

`absent_` is computed anew on each call of `finished`, so a UPower that starts later and is read successfully takes over again. The text in `error_` is stored as before, so `lastError` still gives the real reason. The comment in `finished` speaks of no-owner errors alone and has to mention failed starts as well. A test should answer the daemon read with one error from each family and expect the fallback's sources, and it should check that a `NoReply` error still gives no snapshot.

@@ -24,8 +24,20 @@
 }
 
 bool saysNobodyProvides(const std::string& error) {
-    return error.rfind("org.freedesktop.DBus.Error.ServiceUnknown", 0) == 0 ||
-           error.rfind("org.freedesktop.DBus.Error.NameHasNoOwner", 0) == 0;
+    // Each entry is a prefix; one that ends in a dot stands for a whole family of errors.
+    static constexpr const char* prefixes[] = {
+        // Nobody owns the name.
+        "org.freedesktop.DBus.Error.ServiceUnknown",
+        "org.freedesktop.DBus.Error.NameHasNoOwner",
+        // The bus tried to start the service itself and failed.
+        "org.freedesktop.DBus.Error.Spawn.",
+        // The bus left the start to systemd, which failed or refused, as for a masked unit.
+        "org.freedesktop.systemd1.",
+    };
+    for (const char* prefix : prefixes) {
+        if (error.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,8 +150,8 @@
         info_ = std::move(info);
         answered_ = true;
         error_ = error;
-        // Only the bus's no-owner errors set absent_; a reply lacking OnBattery fails without
-        // handing over to the fallback.
+        // Only errors saying that the name has no owner or that its service could not be started
+        // set absent_; a reply lacking OnBattery fails without handing over to the fallback.
         absent_ = saysNobodyProvides(error);
     }
     // This is cleared before the re-read so that refresh starts a call instead of flagging again.
